The system screen states its layout facts more than once. The name column's 0.62 share is written separately for the caption and for the property rows. The caption's position is worked out in the constructor and again during layout. Each method that takes a row converts it on its own, with the rule for negative rows explained at one of them. Adjusting one copy would leave the "Setting" and "Value" captions out of line with the rows below. State each of these facts once, and keep colours and text styling apart from the geometry. The screen must look and behave exactly as it does today.

The system screen is a stack of a header, a caption table and a property table, with the soft keys underneath. What the user sees as one grid is really two independent tables, so the caption lines up with the rows only because both tables are given matching numbers. At present the code keeps those numbers matched by hand, and I want that agreement to come from the code itself.

The clearest case is the name column's share of the width. NameWidth multiplies the width by 0.62f to size the caption's first column, while the property row prototype receives its own literal 0.62f. A comment beside the second literal says that it is the same fraction as the first, which shows that the dependency is known, but nothing enforces it. If someone widens the value column by changing one literal, the program still compiles and the two dividers simply drift apart.

A 480-pixel width shows the size of that drift. NameWidth gives 297 pixels for names and leaves 183 for the value. If the fraction in NameWidth alone became 0.5f, the caption's divider would move to 240, while the rows would still place theirs at 0.62 of the width, which is probably about 297. With a single kNameFraction read in both places, both dividers follow one value. That value remains 0.62f, so the 297 and 183 split is unchanged.

The vertical geometry has the same weakness. The constructor spells out kHeaderHeight + kCaptionHeight twice for the property table, once for its top and once inside its height, and the caption prototype repeats kHeaderHeight as its own top during layout. I put this into two small functions, CaptionBounds and PropertyBounds, where the second starts at the Bottom() of the first. The statement that the rows begin where the caption ends is then made directly by the code.

The arithmetic has to give the same rectangles as before. For a display of 500 by 240 and the mixin's header height of 29, the caption goes to top 29 with height 26. The property table now starts at 55 and gets 240 - 55 - 34, which is 151 pixels of height. The present expression subtracts the sum 29 + 26 and then 34 from 240, so it also gives 151. Both tables keep a left edge of 0 and the full screen width.

The caption prototype can then take its top from fHeaderTable.Bounds(), just as the row prototype already takes its top from fPropertyTable.Bounds(). I keep kCaptionHeight as the prototype's height, because a non-zero prototype height tells the table to use that height for its row. The row prototype must keep height 0, since that value makes the table spread its rows over the available space. The 0 looks accidental to a reader, so I replace the comment about the shared fraction, which is no longer needed, with one that explains the height.

LayoutPropertyTableAndHeader also mixes two concerns. Long runs of colour, text size and 3-D look setters sit between the construction of each prototype and the column widths passed to Layout. I move those runs into StyleCaption and StylePropertyRow, so the method is left with geometry and captions. Each function keeps its setters in their present order. The order probably does not matter for most of them, but SetTextColor and SetNameTextColor both concern text colour on the same row, and keeping the order means I do not have to depend on how they interact.

I considered having these functions build and return a finished prototype. That does not work for the row: APropertyWidget has a deleted copy constructor, so a named local that has been configured with setters cannot be returned by value. Taking the prototype by reference avoids the problem, and its lifetime stays where it is now, local to the layout method. I also considered one generic styling function for both widgets, but they share few settings and differ in text size and colours, so a common function would need more parameters than it saves.

The row argument is the third repeated fact. SetPropertyName, SetPropertyValue, SetPropertyRowIdentifier, SelectPropertyAtRow and Row each cast the int to unsigned long, but the explanation of why the cast is safe sits only in the first of them. I give the conversion the name TableRow and move the explanation there. All five methods then go through it, and a reader of any of them can find the rule about negative rows.

The cast is the range check in disguise, so its effect must not change. A row of -1 becomes the largest unsigned long, whatever the width of that type, and the table rejects it because it is not below 6. A row of 6 is rejected for the same reason, and a row of 5 still reaches the last setting. I do not add a separate check or message: the table already throws AImplementationException, and a second check in front of it would only be another copy of the limit.

Everything new is local to this source file, in its unnamed namespace, so the class keeps its public methods and its members. The mode controller sets row identifiers and the selection through these methods, and the existing system mode tests read names, values and the selected row through Row and SelectedRow. All of them keep the same signatures and results. SelectPropertyAtRow also still clears the soft-key selection whether it selects or deselects a row.

Because the result should be identical, a test should pin values and not structure. It could check that the two caption cells take the truncated 0.62 share and the remainder of the screen's width, that the top row starts 26 pixels below the caption's top, and that NameFraction() of a row is still 0.62f after layout. Rows 0 and 5 should be accepted, while -1 and 6 should throw from each method that takes a row. Those checks would also catch a later change that moves one table without the other.

@@ -13,20 +13,61 @@
     constexpr int kCaptionHeight = 26;
     constexpr int kSoftKeyRow = 34;
 
-    // The name column's share of the width, truncated: a 480-pixel screen gives 297 for names and
-    // 183 for the value.
+    // The name column's share of the width, in the caption and in the property rows alike.
+    constexpr float kNameFraction = 0.62f;
+
+    // That share in pixels, truncated: a 480-pixel screen gives 297 for names and 183 for the
+    // value.
     int NameWidth(int width)
     {
-        return static_cast<int>(static_cast<float>(width) * 0.62f);
+        return static_cast<int>(static_cast<float>(width) * kNameFraction);
+    }
+
+    // The caption lies directly under the header, across the whole width.
+    ARect CaptionBounds(const ASize& screen)
+    {
+        return ARect(0, AScreenHeaderMixin::kHeaderHeight, screen.fWidth, kCaptionHeight);
+    }
+
+    // The property rows fill what is left between the caption and the soft keys.
+    ARect PropertyBounds(const ASize& screen)
+    {
+        const int top = CaptionBounds(screen).Bottom();
+        return ARect(0, top, screen.fWidth, screen.fHeight - top - kSoftKeyRow);
+    }
+
+    // The row as the table counts it. The cast turns a negative row into a huge index, so it is
+    // out of range just like any row past 5.
+    unsigned long TableRow(int row)
+    {
+        return static_cast<unsigned long>(row);
+    }
+
+    void StyleCaption(AScreenText& caption)
+    {
+        caption.SetEraseColor(kDisplayColorDeepBlue);
+        caption.SetTextSizeInPixels(16);
+        caption.SetTextColor(kDisplayColorSilver);
+        caption.SetHas3dLook(true);
+    }
+
+    void StylePropertyRow(APropertyWidget& row)
+    {
+        row.SetErase(true);
+        row.SetEraseColor(kDisplayColorDeepBlue);
+        row.SetValueEraseColor(kDisplayColorSteelBlue);
+        row.SetHas3dLook(true);
+        row.SetTextSizeInPixels(18);
+        row.SetTextColor(kDisplayColorWhite);
+        row.SetNameTextColor(kDisplayColorSilver);
+        row.SetNameJustification(kJustifyLeft);
     }
 }
 
 ASystemScreen::ASystemScreen()
     : AScreenHeaderMixin(Size().fWidth, this),
-      fHeaderTable(ARect(0, kHeaderHeight, Size().fWidth, kCaptionHeight), this),
-      fPropertyTable(ARect(0, kHeaderHeight + kCaptionHeight, Size().fWidth,
-                           Size().fHeight - (kHeaderHeight + kCaptionHeight) - kSoftKeyRow),
-                     this)
+      fHeaderTable(CaptionBounds(Size()), this),
+      fPropertyTable(PropertyBounds(Size()), this)
 {
     SetTitle(" SYSTEM");
     SetHeaderModeIcon("settings mode");
@@ -46,29 +87,19 @@
     const int width = Size().fWidth;
     const int nameWidth = NameWidth(width);
 
-    // Styled here, then handed to Layout with the two column widths; the local itself goes away
-    // when this method returns.
-    AScreenText caption(ARect(0, kHeaderHeight, nameWidth, kCaptionHeight), "", nullptr);
-    caption.SetEraseColor(kDisplayColorDeepBlue);
-    caption.SetTextSizeInPixels(16);
-    caption.SetTextColor(kDisplayColorSilver);
-    caption.SetHas3dLook(true);
+    // Styled, then handed to Layout with the two column widths; the local itself goes away when
+    // this method returns.
+    AScreenText caption(ARect(0, fHeaderTable.Bounds().Top(), nameWidth, kCaptionHeight), "", nullptr);
+    StyleCaption(caption);
     const unsigned long captionWidths[2] = {static_cast<unsigned long>(nameWidth),
                                             static_cast<unsigned long>(width - nameWidth)};
     fHeaderTable.Layout(&caption, captionWidths, 1);
     fHeaderTable.CellAt(0, 0)->SetText("Setting");
     fHeaderTable.CellAt(0, 1)->SetText("Value");
 
-    // Uses the same 0.62 fraction that NameWidth gives the caption's name column.
-    APropertyWidget row(ARect(0, fPropertyTable.Bounds().Top(), width, 0), "", 0.62f, "", nullptr);
-    row.SetErase(true);
-    row.SetEraseColor(kDisplayColorDeepBlue);
-    row.SetValueEraseColor(kDisplayColorSteelBlue);
-    row.SetHas3dLook(true);
-    row.SetTextSizeInPixels(18);
-    row.SetTextColor(kDisplayColorWhite);
-    row.SetNameTextColor(kDisplayColorSilver);
-    row.SetNameJustification(kJustifyLeft);
+    // Height 0 makes Layout spread the rows over the table's height.
+    APropertyWidget row(ARect(0, fPropertyTable.Bounds().Top(), width, 0), "", kNameFraction, "", nullptr);
+    StylePropertyRow(row);
     const unsigned long rowWidths[1] = {static_cast<unsigned long>(width)};
     fPropertyTable.Layout(&row, rowWidths, 0);
     fPropertyTable.SetCellSelectionColor(kDisplayColorWhite);
@@ -86,31 +117,29 @@
 
 void ASystemScreen::SetPropertyName(int row, const std::string& name)
 {
-    // The cast turns a negative row into a huge index, so it is out of range just like any row
-    // past 5.
-    fPropertyTable.CellAt(static_cast<unsigned long>(row), 0)->SetPropertyName(name);
+    fPropertyTable.CellAt(TableRow(row), 0)->SetPropertyName(name);
 }
 
 void ASystemScreen::SetPropertyValue(int row, const std::string& value)
 {
-    fPropertyTable.CellAt(static_cast<unsigned long>(row), 0)->SetPropertyValue(value, 0.0f);
+    fPropertyTable.CellAt(TableRow(row), 0)->SetPropertyValue(value, 0.0f);
 }
 
 void ASystemScreen::SetPropertyRowIdentifier(int row, int32_t identifier)
 {
-    fPropertyTable.CellAt(static_cast<unsigned long>(row), 0)->SetIdentifier(identifier);
+    fPropertyTable.CellAt(TableRow(row), 0)->SetIdentifier(identifier);
 }
 
 void ASystemScreen::SelectPropertyAtRow(int row, bool select)
 {
-    fPropertyTable.SelectCell(static_cast<unsigned long>(row), 0, select);
+    fPropertyTable.SelectCell(TableRow(row), 0, select);
     // Runs whether select is true or false, so any row change clears the soft-key selection.
     DeselectFButtons();
 }
 
 const APropertyWidget& ASystemScreen::Row(int row) const
 {
-    return *fPropertyTable.CellAt(static_cast<unsigned long>(row), 0);
+    return *fPropertyTable.CellAt(TableRow(row), 0);
 }
 
 int ASystemScreen::SelectedRow() const
